The random seek benchmarks jump around a 200-frame clip, so they soon come back to positions they have already shown. The frame cache may answer those, and the reported time does not tell cheap repeats from real decoding. We want the same seeks measured with the cache off as well, for MJPEG and H.264, and each random seek result should state how many pictures were decoded and how many demuxer seeks were made.

randomSeek opens one graph and then times a Seek and an Update per iteration, at an index taken as random() % frames. With 200 frames, draws of 245 and 445 both land on frame 45, and among 200 draws only about 127 distinct frames are expected. The platform keeps a frame cache whose budget is set in bytes per file, so a repeated position is probably cheaper than a first visit. The resulting time is a blend that depends on the budget and on how many iterations the library chooses to run, and nothing in the output shows the proportions.

Two things are missing: a figure without the cache, and a measure of the work behind each figure. The test seams that the graph fixture already includes provide both. ScopedFrameCacheBudget with 0 turns the cache off for sources opened while it lives, and decodedPictureCount and demuxerSeekCount are running totals for the process. Setting HALVORN_FRAME_CACHE_MB by hand would also change the budget, but it would apply to the whole run, so the two cases could not stand side by side in one report.

I keep randomSeek as the only seek loop and put the override in a thin wrapper, randomSeekUncached, which calls it. Both variants then use seed 1 and visit the same positions in the same order, so for equal iteration counts they differ in the cache alone. The override has to exist before the graph is opened and has to live until it is open. This holds because randomSeek creates and destroys its VideoGraph inside the call. The existing randomSeek registrations keep their names and their cache setting.

The two totals also include work done by earlier benchmarks and by opening the clip, so I read them just before the loop and subtract. If the decoded total is 10 before the loop and 1510 after it, the result says 1500 pictures decoded, where today it says nothing. I report the counts through SetLabel and not as user counters, because the library's CSV reporter expects every run to carry the same counters, and a counter set only by the seek benchmarks would break that output. The label holds totals, so a reader divides by the iteration count printed in the same row. If the platform decodes ahead, those pictures are probably counted too, and that is work the seeks cause.

There is no pass or fail result to assert here, but a run can be checked for plausibility. With the cache off, MJPEG should decode roughly one picture per seek or more, since each picture stands alone. H.264 should decode several, because clips default to a keyframe interval of 12 and a seek into the middle of a group has to decode from its keyframe. With the cache on, the decoded count per seek should be no higher than without it, and it should fall as iterations grow if the budget holds a useful share of the clip.

@@ -54,7 +54,9 @@
 }
 
 // The graph is opened once, outside the loop, so an iteration times one seek and the Update that
-// follows it.
+// follows it. Positions repeat, and a repeated one may be answered from the frame cache, which the
+// time alone does not tell; so the label gives the pictures decoded and the demuxer seeks made,
+// both summed over the iterations.
 void randomSeek(benchmark::State& state, avigen::Video video, int frames)
 {
     const std::string path = clip1080(video, frames);
@@ -64,11 +66,27 @@
     // A fixed seed gives the same sequence of positions in each run, which keeps results
     // comparable.
     std::mt19937 random(1);
+    // The platform counts for the whole process; the work done up to here is subtracted below.
+    const long decodedBefore = platform_test::decodedPictureCount();
+    const long seeksBefore = platform_test::demuxerSeekCount();
     for (auto _ : state) {
         // The remainder keeps the index within the clip: 0 to 199 for 200 frames.
         v.seekFrame(static_cast<int>(random() % frames), t);
         v.sample->Update(0, nullptr, nullptr, 0);
     }
+    const long decoded = platform_test::decodedPictureCount() - decodedBefore;
+    const long seeks = platform_test::demuxerSeekCount() - seeksBefore;
+    // A label, not counters: the CSV reporter wants the same counters in every benchmark.
+    state.SetLabel(std::to_string(decoded) + " pictures decoded, " + std::to_string(seeks) + " demuxer seeks");
+}
+
+// The same positions with the frame cache off, so a repeated one is no cheaper for having been
+// shown before.
+void randomSeekUncached(benchmark::State& state, avigen::Video video, int frames)
+{
+    // Holds for sources opened while it lives, so it stands before randomSeek opens its graph.
+    const platform_test::ScopedFrameCacheBudget cacheOff(0);
+    randomSeek(state, video, frames);
 }
 
 // Wall time is needed for the comparison, because ffmpeg works in a child process whose CPU time
@@ -79,6 +97,8 @@
 BENCHMARK_CAPTURE(ffmpegCommand, raw_1080p, avigen::Video::RawBgr24, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(randomSeek, mjpeg_1080p, avigen::Video::Mjpeg, 200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(randomSeek, h264_1080p, avigen::Video::H264, 200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(randomSeekUncached, mjpeg_1080p, avigen::Video::Mjpeg, 200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(randomSeekUncached, h264_1080p, avigen::Video::H264, 200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
